Lowering the undo history's byte limit has no effect on steps that are currently undone. If the user has stepped back a long way, those steps keep their pictures in memory however small the new limit is. Please make a lowered limit release undone steps too, once dropping old done steps is not enough. The ones furthest from the current position should go first, and the next step to redo must always stay available. Undone steps should not be lost when that would free no picture memory. Which done steps are dropped should not change, and neither should the animation being edited.

The limit is enforced in `Push`. It sums the picture bytes of the whole stack through `PictureBytes`, then walks up from position 0 while the sum exceeds `FByteLimit` and `drop < FStack->index() - 1`. `SetByteLimit` stores the new value and calls `Push(nullptr)`, so it runs the same walk without adding a step. The sum therefore covers done and undone steps, while the walk can only release done ones.

For a real push this asymmetry does no harm, because `QUndoStack::push` deletes everything above the index before the new step goes on. It matters for `SetByteLimit`, where the undone steps are still on the stack. Take five steps holding 10 bytes each, an index of 1 and a new limit of 25. The sum is 50, the condition `0 < 0` fails at once, and all five steps stay with their 50 bytes. The caller asked for a smaller history and got no reduction.

I want a second walk for the undone side, run only if the first one leaves the sum above the limit. Keeping the done walk first and its condition unchanged means the same old steps go as today. The second walk starts at the top of the stack, since the furthest undone step is the one the user reaches last. It also has to work from that end: an undone step can only be redone after those beneath it, so removing one from the middle would break the chain.

The walk stops above `FStack->index()`, so the step that redo takes next always survives. That mirrors the existing rule that the newest done step stays. The price is that the limit can still be exceeded when those two neighbours are large on their own, which the done side already accepts for its newest step.

Some steps hold no picture bytes, for instance a plain field change. If the newest done step alone exceeds the limit, a simple countdown would discard such undone steps and gain nothing. So the cut position `top` only moves down when the step at `i` holds bytes. With one done step of 40 bytes, two undone steps of 0 and a limit of 25, `top` stays at the count and all three steps remain. An empty step above one that does hold bytes still has to go with it, because the cut removes everything from `top` upwards.

For the removal itself I could follow `DropOldest`, which moves the kept steps into fresh ones with `TakeOver`, clears the stack and pushes them back. That is needed at the bottom, where `QUndoStack` offers no other way, but it is heavy for the top. Pushing already frees whatever lies above the index, and the stack deletes an obsolete command rather than keeping it. So I can move the index to `top`, push an obsolete plain `QUndoCommand` and move the index back. The kept steps are never rebuilt, and the plain command has the default id of -1, so it cannot merge with a neighbour.

Moving the index calls `redo` and `undo` on the steps in between, which must not touch the animation. `TEditorCommand::Quiet` exists for this purpose, and `DropOldest` already sets it through `zp::ScopedFlag`, so `DropUndone` does the same. The final `setIndex` also has a job beyond restoring the position: pushing an obsolete command emits no signals, so that last move is what tells a redo action about the shorter stack. It only emits if the index really changes, which holds because `top` is always above it. I will state that requirement in a comment.

If the clean mark lies above the cut, the push discards it, just as an ordinary push after an undo does. The saved state can then no longer be reached by redoing, so `Modified` keeps returning true until the next save. A mark at or below the cut survives. Order matters when both ends shrink: the top has to be cut before `DropOldest` runs, because `top` is counted with the oldest steps still in place, whereas `drop` is unaffected by a cut above it.

With the new walk, the first example goes from 50 to 40, 30 and then 20 bytes, `top` ends at 2, and one done and one undone step remain. For the same five steps with an index of 3, the present code drops two and stops at 30 bytes, still above 25. The new walk then takes the topmost undone step, which leaves two steps and 20 bytes. Reading steps from the stack now happens in several places, so a small `StepAt` can carry the cast for all of them, including the one in `DropOldest`.

A test should undo several picture steps, lower the limit, and check `Count`, `PictureBytes` and that the remaining redo restores the right picture. It should also check that the animation is unchanged by lowering the limit itself, that undone steps without picture bytes survive when dropping them would not help, and that `Modified` is true when the saved state was among the released steps. The existing undo test that lowers the limit to two and a half pictures and expects two steps should keep passing, since the second walk does nothing once the sum fits.

@@ -3,8 +3,33 @@
 #include "editor/commands/TEditorCommand.h"
 #include "platform/ScopeGuards.h"
 
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <vector>
+
+namespace {
+
+// The history's stack holds nothing but editor steps.
+const TEditorCommand* StepAt(const QUndoStack& stack, int i) {
+    return static_cast<const TEditorCommand*>(stack.command(i));
+}
+
+// Frees the undone steps from position top up. A push frees every step above
+// the index, and the stack deletes an obsolete step instead of keeping it, so
+// pushing one at top cuts the rest off. A clean mark above top goes with them.
+// top must lie above the index: only the move back to the index signals that
+// the stack has changed.
+void DropUndone(QUndoStack& stack, int top) {
+    const int index = stack.index();
+    const zp::ScopedFlag quiet(TEditorCommand::Quiet, true);
+    stack.setIndex(top);
+    auto* cut = new QUndoCommand;
+    cut->setObsolete(true);
+    stack.push(cut);
+    stack.setIndex(index);
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(QObject* parent, uint64_t byteLimit, int stepLimit)
     : QObject(parent), FStack(new QUndoStack(this)), FByteLimit(byteLimit) {
@@ -23,12 +48,13 @@
 uint64_t TEditHistory::PictureBytes() const {
     uint64_t bytes = 0;
     for (int i = 0; i < FStack->count(); ++i)
-        bytes += static_cast<const TEditorCommand*>(FStack->command(i))->PictureBytes();
+        bytes += StepAt(*FStack, i)->PictureBytes();
     return bytes;
 }
 
 void TEditHistory::SetByteLimit(uint64_t bytes) {
     FByteLimit = bytes;
+    // No step to add, so undone steps are still there and may have to go too.
     Push(nullptr);
 }
 
@@ -37,13 +63,25 @@
         step->History = this;
         FStack->push(step);
     }
-    // Only steps already done can go; the newest always stays.
+    // Steps already done go first, from the oldest on; the newest of them
+    // always stays.
     int drop = 0;
     uint64_t bytes = PictureBytes();
     while (bytes > FByteLimit && drop < FStack->index() - 1) {
-        bytes -= static_cast<const TEditorCommand*>(FStack->command(drop))->PictureBytes();
+        bytes -= StepAt(*FStack, drop)->PictureBytes();
         ++drop;
     }
+    // Then undone steps go, from the farthest on; the one that redo takes next
+    // always stays. Steps without picture bytes go only when one below them
+    // has some to free.
+    int top = FStack->count();
+    for (int i = top - 1; bytes > FByteLimit && i > FStack->index(); --i) {
+        const uint64_t held = StepAt(*FStack, i)->PictureBytes();
+        if (held > 0) top = i;
+        bytes -= held;
+    }
+    // The top is cut first: its position still counts the oldest steps.
+    if (top < FStack->count()) DropUndone(*FStack, top);
     if (drop > 0) DropOldest(drop);
 }
 
@@ -54,9 +92,7 @@
     const int index = FStack->index(), clean = FStack->cleanIndex();
     std::vector<TEditorCommand*> kept;
     for (int i = count; i < FStack->count(); ++i)
-        kept.push_back(
-            const_cast<TEditorCommand*>(static_cast<const TEditorCommand*>(FStack->command(i)))
-                ->TakeOver());
+        kept.push_back(const_cast<TEditorCommand*>(StepAt(*FStack, i))->TakeOver());
     const zp::ScopedFlag quiet(TEditorCommand::Quiet, true);
     FStack->clear();
     for (TEditorCommand* step : kept)
